The About window's link hover code runs on every mouse move, so it is the obvious place to save repeated work. The hover test would not catch a shortcut that goes wrong, because it sends one move per stop and ends once the underline hides. We want it to cover sweeping along a link, switching between links in any order, and returning to a link after the background.

Mouse moves are the only frequent event in the About window, so `hoverUnderline` guards its one hot path. Today the test sends a single move to `support`, then one each to `mail`, `site`, `plain` and `ok`, and finishes when `moveOverBackground` hides the line. A real pointer sends a stream of moves over the same label, leaves it and comes back. The natural optimisation is to remember the last hovered label and return early when it has not changed, and the present sequence never hovers the same link twice.

That optimisation has a typical mistake: the remembered label is not reset when the background hides `Line2`. Take `support`, background, `support`. With a stale remembered label, the second hover returns early and the line stays hidden. The present lines miss this, because they contain no hover after the hide. The new lines hover each link, hide the line, and hover the same link again with `line->isVisible()` checked explicitly, so that mistake fails on the second hover.

The sweep handles the repeated moves themselves. After the first hover on `support`, I keep the line's geometry and send one move for every x from 0 to `support->width() - 1`. For a label 80 pixels wide, that is 80 more moves, where the present code sends one. After each move the line has to be visible with exactly the same geometry, so a line that drifts, resizes or flickers off while the pointer stays on one link is caught. Both ends of the label are included, since a pointer enters and leaves there.

I considered counting move, resize and show events on `Line2`, or timing the handler. Either would tie the test to how the window positions the line, and a timing limit would depend on the machine. What the user sees is where the line is and whether it shows, so I pin down that state and leave the handler free to become cheaper. These cases make nothing faster by themselves; they make it safer to optimise the handler later.

Two further cases belong here. Switching directly between links is now tried for all nine ordered pairs of the three labels, including a link followed by itself, whereas the present lines only go from `support` to `mail` to `site`. While the line is hidden, another background move, the plain label and the button must leave it hidden; the present lines only show that the plain label and the button keep a visible line. The existing checks stay in their order, and the additions rely on the same `moveOver`, `moveOverBackground` and `under` helpers. `moveOverBackground` now also runs with the line under `support` and `mail`; its point is probably clear of the line there too, as it is for `site`.

@@ -118,6 +118,13 @@
 
     moveOver(support);
     QVERIFY(under(support));
+    // A pointer crossing a link sends a move per pixel; none of them may disturb the line.
+    const QRect settled = line->geometry();
+    for (int x = 0; x < support->width(); ++x) {
+        moveOver(support, QPoint(x, support->rect().center().y()));
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->geometry(), settled);
+    }
     moveOver(mail); // straight onto another link: the line jumps
     QVERIFY(under(mail));
     moveOver(site);
@@ -128,6 +135,34 @@
     QVERIFY(under(site));
     moveOverBackground(about); // only the background hides it
     QVERIFY(!line->isVisible());
+
+    // Once hidden it stays hidden until a link is hovered again.
+    moveOverBackground(about);
+    QVERIFY(!line->isVisible());
+    moveOver(plain);
+    QVERIFY(!line->isVisible());
+    moveOver(ok);
+    QVERIFY(!line->isVisible());
+
+    const QList<QLabel *> linkLabels{support, mail, site};
+    // Coming back from the background to the link hovered last shows the line again.
+    for (QLabel *link : linkLabels) {
+        moveOver(link);
+        QVERIFY(under(link));
+        moveOverBackground(about);
+        QVERIFY(!line->isVisible());
+        moveOver(link);
+        QVERIFY(line->isVisible());
+        QVERIFY(under(link));
+    }
+    // From any link straight onto any other, or onto itself, the last one hovered has the line.
+    for (QLabel *from : linkLabels) {
+        for (QLabel *to : linkLabels) {
+            moveOver(from);
+            moveOver(to);
+            QVERIFY(under(to));
+        }
+    }
 }
 
 void TestFrmAbout::systemInformation_data()
